loadOrCreate in DeviceSaltKeychainStore holds one mutex that every store in the process shares, and holds it across the keyring calls. If the keyring is slow to answer for one service and account, loadOrCreate for a completely different item waits too, even when its salt already exists. Creations of unrelated items in the same process should be able to overlap. Two creations of the same item must still never run at once, since two salts would make a database unopenable. Stores that were given the same key store or random source object must also keep taking turns on it.

Today creationMutex() returns a function-local static Mutex, and its comment says that all stores in this process share it, whatever their service and account. loadOrCreate locks it on its first line and keeps the guard for its whole scope. The lock therefore covers the first read, the draw of random bytes, the add and everything after that.

The reason for a lock is sound. The comment above creationMutex() says that the keyring does not refuse a second item with the same attributes, and that two salts would leave a database behind that no later start can open. That danger exists between two creations of the same item. It does not exist between creations of two different items, so the lock is much wider than the reason given for it.

The width matters because the lock is held while the keyring works. A keyring call can probably take long, for example while the user is asked to unlock the keyring. Suppose thread A runs loadOrCreate for service "app" and account "main" and is stuck in its first read. Thread B calls loadOrCreate for "app" and "backup", whose salt is already stored. Under the present lines B stops at MutexLock guard(creationMutex()) and does not even read its own salt until A has finished or failed.

With the new lines, A holds the mutex of the pair ("app", "main") and B asks for the mutex of ("app", "backup"). These are two different Mutex objects, so B goes straight to its read and returns the stored salt while A is still waiting. If B also used "app" and "main", it would get the same Mutex as A, wait, and then find the salt that A has stored. That second case gives the same result as today.

One alternative is to read once without any lock and lock only when the salt is absent. That would help B in the example, but two creations of different items would still block each other. It would also add a third read to each creation, and so change the sequence of calls that a key store sees. I prefer to keep the order of read, draw and add exactly as it is and to narrow only who waits for whom.

Another alternative is to put a Mutex into each store object. That would be wrong, because two store objects can be made for the same service and account, and they would then lock different mutexes. The mutex has to be found by what is being created, so it belongs in a table that the whole process shares. The pair of service and account is the natural key.

The pair alone is not quite enough, though. The second constructor accepts any TabrelKeyStoring along with the two strings, and nothing there ties the strings to the item that this key store reads. Two stores with different strings could share one key store object and so reach one item. For that reason loadOrCreate also takes a mutex found by the address of the key store. Stores that share the object keep taking turns, as they do under the single mutex.

The random source has the same kind of problem. The present lock happens to ensure that loadOrCreate never calls bytes twice at once on a generator shared by several stores. SystemSecureRandomGenerator is probably safe to call from several threads, but another implementation passed to the constructor need not be. I give the generator its own mutex and hold it only for the draw. The guard's unlock() releases it before addSalt, so a slow add for one item does not keep another item from drawing its bytes.

Three mutexes need a fixed order to avoid a deadlock. loadOrCreate always locks the item first, then the key store, then the random source, and it takes at most one mutex of each kind. No thread can then hold a later one while it waits for an earlier one. The three kinds live in separate tables, so a key store and a generator can never be mistaken for each other by address and end up on the same Mutex.

The table must not grow with each pair it has ever seen, and it must not drop a mutex that somebody still uses. It stores a std::weak_ptr, and each caller holds a std::shared_ptr while it locks or waits. An expired entry thus means that no thread is using that mutex, and a new one can take its place safely. Expired entries are erased whenever a mutex is requested. In loadOrCreate the owners are declared before the guards, so each mutex is unlocked before its owner goes away.

Exceptions need no extra handling. If bytes throws, randomGuard is still marked as locked and its destructor releases the mutex; after a normal draw the explicit unlock() clears that mark, so the destructor does not unlock twice. If std::make_shared fails inside the table, an empty entry remains, which counts as expired and disappears at the next request. The table's own mutex is held only while the map is read or changed, never during a keyring call.

One question is whether keyring calls from several threads may overlap at all. They already can: load calls readStoredSalt without taking any mutex, so a load can run beside a creation today. Overlapping creations of different items add only one new kind of concurrency for separate key store objects, two adds at once. Whether SystemTabrelKeyStore has shared state underneath is still worth checking. I also say in the comment on load that it does not wait for creations, because the comment is the place where a reader would look for that.

Some comments have to change with the code. The one on creationMutex() describes the single shared mutex, and the one in loadOrCreate says that the salt is checked under "the mutex"; both would become misleading. The comment at the top of the file gets a sentence on which creations take turns. None of this reaches beyond one process: two processes that create the same item are in the same position as before, and the comments keep saying "in this process".

A test should pin down both sides. For the first, a key store for one item blocks in its read, and loadOrCreate on a store with another account and its own key store must return before the first is released. For the second, several threads call loadOrCreate for the same strings on separate store objects, and all must return the same 32 bytes after a single add. A third test gives one key store object to two stores with different accounts and checks that their creations never overlap inside it.

@@ -2,28 +2,74 @@
  * Keeps one salt in the keyring through the key-store interface, and turns that interface's
  * keychain failures into DeviceSaltKeychainError. load only reads and fails when there is no salt,
  * while loadOrCreate makes one if needed and then reads it back. Both pass what they read through
- * checkedSalt, so a salt of the wrong length is neither returned nor replaced.
+ * checkedSalt, so a salt of the wrong length is neither returned nor replaced. In this process,
+ * calls of loadOrCreate for the same item or through the same key store take turns; calls for
+ * unrelated items may overlap.
  */
 #include "app/runtime/device_salt_keychain_store.h"
 
+#include <iterator>
+#include <map>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "core/foundation/mutex.h"
+#include "core/foundation/thread_annotations.h"
 #include "core/store/keys/pellary_crypto_error.h"
 
 namespace pellary::app {
 
 namespace {
 
-// Serialisation: one creation at a time in this process, held across the
-// keyring calls. The keyring itself does not refuse a second item with the
+// Hands out one mutex per key, so that users of the same key take turns and users of different keys
+// do not wait for each other. Callers own the mutex while they use it; the table only refers to it.
+template <typename Key>
+class MutexTable {
+ public:
+  std::shared_ptr<Mutex> mutexFor(const Key& key) PELLARY_EXCLUDES(stateMutex_) {
+    MutexLock guard(stateMutex_);
+    dropUnused();
+    std::weak_ptr<Mutex>& entry = mutexes_[key];
+    // Whoever holds or waits for a mutex also owns it, so without an owner nobody is using it and a
+    // new one can take its place.
+    std::shared_ptr<Mutex> mutex = entry.lock();
+    if (!mutex) {
+      mutex = std::make_shared<Mutex>();
+      entry = mutex;
+    }
+    return mutex;
+  }
+
+ private:
+  void dropUnused() PELLARY_REQUIRES(stateMutex_) {
+    for (auto it = mutexes_.begin(); it != mutexes_.end();) {
+      it = it->second.expired() ? mutexes_.erase(it) : std::next(it);
+    }
+  }
+
+  // A state lock: held only while the map is read or changed.
+  Mutex stateMutex_;
+  std::map<Key, std::weak_ptr<Mutex>> mutexes_ PELLARY_GUARDED_BY(stateMutex_);
+};
+
+// Serialisation: one creation at a time per item in this process, held across
+// the keyring calls. The keyring itself does not refuse a second item with the
 // same attributes, and two salts would leave a database behind that no later
 // start can open.
-Mutex& creationMutex() {
+struct CreationMutexes {
+  // By service and account.
+  MutexTable<std::pair<std::string, std::string>> byItem;
+  // By object, for stores that were given the same one.
+  MutexTable<const TabrelKeyStoring*> byKeychain;
+  MutexTable<const SecureRandomGenerating*> byRandom;
+};
+
+CreationMutexes& creationMutexes() {
   // A function-local static is initialized once even when threads race to it, and all stores in
-  // this process share it, whatever their service and account.
-  static Mutex mutex;
-  return mutex;
+  // this process share the tables.
+  static CreationMutexes mutexes;
+  return mutexes;
 }
 
 }  // namespace
@@ -56,6 +102,8 @@
     : DeviceSaltKeychainStore(service, account, std::make_shared<SystemTabrelKeyStore>(service, account),
                               std::make_shared<SystemSecureRandomGenerator>()) {}
 
+// The key store and the random source may be shared with stores that have other strings, so
+// loadOrCreate takes turns by these two objects as well as by service and account.
 DeviceSaltKeychainStore::DeviceSaltKeychainStore(std::string service, std::string account,
                                                  std::shared_ptr<TabrelKeyStoring> keychain,
                                                  std::shared_ptr<SecureRandomGenerating> random)
@@ -100,7 +148,7 @@
 }
 
 // For callers that already have data: a missing salt is an error here, since a fresh one could not
-// open that data.
+// open that data. It creates nothing, so it does not wait for creations either.
 Bytes DeviceSaltKeychainStore::load() {
   std::optional<Bytes> stored = readStoredSalt();
   if (!stored) throw DeviceSaltKeychainError::missingSalt();
@@ -108,12 +156,24 @@
 }
 
 Bytes DeviceSaltKeychainStore::loadOrCreate() {
-  MutexLock guard(creationMutex());
-  // Checked under the mutex, so a thread that waited for another's creation finds that salt and
+  CreationMutexes& mutexes = creationMutexes();
+  // The owners are declared before the guards, so each mutex is unlocked before it is given up.
+  const std::shared_ptr<Mutex> itemMutex = mutexes.byItem.mutexFor({service_, account_});
+  const std::shared_ptr<Mutex> keychainMutex = mutexes.byKeychain.mutexFor(keychain_.get());
+  // Always the item first, then the key store, then the random source: with one order, no two
+  // creations can wait for each other.
+  MutexLock itemGuard(*itemMutex);
+  MutexLock keychainGuard(*keychainMutex);
+  // Checked under both mutexes, so a thread that waited for another's creation finds that salt and
   // makes none. A stored salt of the wrong length throws here instead of being replaced.
   if (std::optional<Bytes> stored = readStoredSalt()) return checkedSalt(std::move(*stored));
 
+  // A creation of another item may use the same random source, so the draw takes its own turn,
+  // which ends before the keyring is asked to store the salt.
+  const std::shared_ptr<Mutex> randomMutex = mutexes.byRandom.mutexFor(random_.get());
+  MutexLock randomGuard(*randomMutex);
   Bytes fresh = random_->bytes(saltByteCount);
+  randomGuard.unlock();
   addSalt(fresh);
   // The result comes from the read-back below, not from this buffer, so it can be wiped now.
   secureZero(fresh);
